"Save Scan As" should give the file a name that matches the chosen format. Today the suggested "data.json" saved with the binary filter becomes "data.json.dmscan", and that name can overwrite an existing file without a question. A bare "data" saved with the first filter gets no suffix, and that filter also offers .json.gz and .gz, although saving does not compress. Offer JSON, binary and all files. A name chosen with a format's filter should end in that format's suffix, replacing another scan suffix. Ask before replacing an existing file under a changed name, and return to the dialog on refusal. Names chosen with "All files" stay as typed.

The save dialog takes its filter list from `scanFileFilter()`, the list for opening scan files. Its first entry is "Scan files (*.json *.json.gz *.gz)". That is right for opening, because a compressed export can be read. For saving it promises too much: `saveTo` writes the binary format when the name ends in `BinaryScanFormat::kSuffix`, and ncdu JSON otherwise. A user who picks a .json.gz name from that entry gets plain JSON under a name that says gzip.

The second weakness is in `withChosenSuffix`. It acts only for the binary filter, and then it only appends. The action suggests a name such as "data.json", so the most natural way to save a binary file is to open the dialog, switch the filter and accept. The present condition finds a non-empty name, the binary filter and no binary suffix, so it returns "data.json.dmscan". The format written is correct, but the name carries two suffixes that contradict each other.

The third weakness follows from when the suffix is added. `getSaveFileName` asks about overwriting while it is open, and it asks about the name that the user accepted. `withChosenSuffix` runs after it has returned. If the user types "data" with the binary filter and "data.dmscan" already exists, the dialog has no reason to ask about that file, and the lambda returns "data.dmscan" straight away. The existing scan is then replaced without a question, which is the part that can cost someone data.

I want the offered filters, the suffixes and the written format to come from one place. A small `SaveFormat` struct holds the filter text, the suffix and whether the format is binary, and `saveFormats()` lists JSON first and the binary format second. `saveFileFilter()` builds the dialog's list from it, and `withChosenSuffix` walks the same list. An offered filter and the compared one therefore cannot drift apart, which is the concern that the comment above `binaryScanFilter()` already raises.

The "All files" entry stays, as the way to use a name exactly as typed. I take its text from the last part of `scanFileFilter()` instead of introducing a new string to translate, because the existing translated text already contains it. That makes its position something that other code relies on, so the comment beside the split has to say so. The list for opening itself does not change.

For a recognised filter the rule is to remove one known scan suffix and add the right one. `withoutScanSuffix` knows the binary suffix, ".json.gz" and ".json". With the binary filter, "data.json" now becomes "data.dmscan". With the JSON filter, "data" becomes "data.json", where the present code returns "data", and "data.json.gz" becomes "data.json". The opposite switch works as well: "data.dmscan" with the JSON filter becomes "data.json", whereas today it stays as it is and would be written as binary despite the filter.

I do not want to strip whatever follows the last dot. Folder names often contain dots, and "data.2024" is a reasonable name for a scan. Treating "2024" as a suffix would turn it into "data.json" and lose part of the name. With the short list of known suffixes it becomes "data.2024.json".

Letter case needs some care, because `isBinaryScanName` is case-sensitive and `saveTo` depends on the same match. "DATA.JSON" with the JSON filter can stay as it is, since any name without the exact binary suffix is written as JSON. "DATA.DMSCAN" with the binary filter cannot stay, because it would be written as JSON. So a name is kept only if it has the suffix in any case and `isBinaryScanName` agrees with the format. Otherwise it is rebuilt, which gives "DATA.dmscan". Today that input gives "DATA.DMSCAN.dmscan".

Qt has a default suffix setting on `QFileDialog`, and I considered it. It only helps with names that have no suffix at all, so "data.json" would remain "data.json" after switching to the binary filter. It would also mean replacing the static call with a dialog object whose suffix follows the filter selection. Native dialogs probably do not all apply the suffix before their own overwrite question either. Working on the returned name behaves the same way with each of them.

The overwrite question therefore belongs after the suffix has been settled. If the final name equals the one the dialog returned, the dialog has already dealt with it and I ask nothing more. If the name differs and the file exists, `confirmReplacing` asks with No as the default button. Its text passes through `withControlsEscaped`, as the error text does, because it contains a file name.

Another option is to turn off the dialog's own confirmation and always ask here. That would give one consistent question, but some native dialogs probably ask regardless of the option, and users there would then be asked twice in the ordinary case. I prefer to keep the ordinary case as it is. The price is a small oddity: if both "data.json" and "data.dmscan" exist and the user accepts "data.json" with the binary filter, the dialog asks about the first file before the new question names the second. Neither file is replaced without an answer.

A refusal should not throw the user out of the save. The lambda therefore loops: it opens the dialog again with the corrected name as the proposal, and `chosenFilter` still holds the filter picked before, which `getSaveFileName` uses as the initial selection. On this second round the name already has the right suffix, so the dialog's own confirmation covers it. Cancelling still ends everything, because an empty name stays empty in `withChosenSuffix`, equals the chosen one and is returned at once. The comment on `standardScanFileDialogs` should mention that the dialog can appear again.

The save action builds its suggestion with a literal ".json". It should use the same constant as the JSON format, so that the suggested name always ends in a suffix that the first filter accepts. The suggestion itself does not change: "/srv/data" still gives "data.json". The signature of `chooseFileToSave` stays the same too, so the tests that supply scripted answers in place of the dialogs are unaffected.

A test of this has to drive the standard dialog, preferably Qt's own instead of a native one. It should pin down "data.json" with the binary filter giving "data.dmscan", "data" with the JSON filter giving "data.json", and "notes.txt" with "All files" coming back unchanged. It should also place a "data.dmscan" in the folder, answer No, and check that the dialog returns with that name and the binary filter still selected. Answering Yes should return the name, and cancelling the second dialog should give an empty string.

@@ -39,12 +39,18 @@
     return paths;
 }
 
+// The suffixes scans are saved with. A name ending in kBinarySuffix makes saveTo write the binary
+// format; any other name makes it write JSON.
+constexpr QLatin1String kJsonSuffix(".json");
+constexpr QLatin1String kBinarySuffix(BinaryScanFormat::kSuffix.data(),
+                                      BinaryScanFormat::kSuffix.size());
+
 // withChosenSuffix compares the filter reported by the dialog with this exact text, so the offered
 // filter and the compared one must both come from here.
 QString binaryScanFilter()
 {
     return QCoreApplication::translate("ScanFileCommands", "Binary scan files (*%1)")
-        .arg(QLatin1String(BinaryScanFormat::kSuffix.data(), BinaryScanFormat::kSuffix.size()));
+        .arg(kBinarySuffix);
 }
 
 // The JSON filter first, then the binary format, then all files.
@@ -54,8 +60,8 @@
         QCoreApplication::translate("ScanFileCommands",
                                     "Scan files (*.json *.json.gz *.gz);;All files (*)")
             .split(QStringLiteral(";;"));
-    // A translation has to keep the ";;": the split gives the JSON part at 0 and all files at 1,
-    // and the insertion moves the latter to 2.
+    // A translation has to keep the ";;": the split gives the JSON part at 0 and all files at 1.
+    // The insertion moves the latter to 2; saveFileFilter takes it from there, as the last one.
     filters.insert(1, binaryScanFilter());
     return filters.join(QStringLiteral(";;"));
 }
@@ -64,23 +70,81 @@
 // returns and the format written agree.
 bool isBinaryScanName(const QString& file)
 {
-    return file.endsWith(
-        QLatin1String(BinaryScanFormat::kSuffix.data(), BinaryScanFormat::kSuffix.size()));
-}
-
-// A name chosen with the binary filter gets its suffix, which tells saveTo the format.
+    return file.endsWith(kBinarySuffix);
+}
+
+// One format the save dialog offers.
+struct SaveFormat
+{
+    QString filter;       // as the dialog lists it and reports it back
+    QLatin1String suffix; // what a name chosen with it ends in
+    bool binary = false;  // whether saveTo has to write the binary format
+};
+
+// JSON comes first: the dialog preselects the first filter, and the suggested name is a JSON one.
+std::vector<SaveFormat> saveFormats()
+{
+    return {{QCoreApplication::translate("ScanFileCommands", "JSON scan files (*%1)")
+                 .arg(kJsonSuffix),
+             kJsonSuffix, false},
+            {binaryScanFilter(), kBinarySuffix, true}};
+}
+
+// The formats that can be written, then all files, with which a name is taken as typed.
+QString saveFileFilter()
+{
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats())
+        filters << format.filter;
+    filters << scanFileFilter().section(QStringLiteral(";;"), -1);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// `file` without the scan file suffix it may end in, whatever its case. Other endings stay, as a
+// name like "data.2024" has a dot but no suffix.
+QString withoutScanSuffix(const QString& file)
+{
+    for (const QLatin1String suffix : {kBinarySuffix, QLatin1String(".json.gz"), kJsonSuffix}) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file.chopped(suffix.size());
+    }
+    return file;
+}
+
+// A name chosen with a format's filter gets that format's suffix, in place of another format's.
 QString withChosenSuffix(const QString& file, const QString& filter)
 {
     // An empty name means the dialog was cancelled and has to stay empty; with a suffix added it
     // would pass for a chosen file and be saved to.
-    if (file.isEmpty() || filter != binaryScanFilter() || isBinaryScanName(file))
+    if (file.isEmpty())
         return file;
-    return file + QLatin1String(BinaryScanFormat::kSuffix.data(), BinaryScanFormat::kSuffix.size());
+    for (const SaveFormat& format : saveFormats()) {
+        if (filter != format.filter)
+            continue;
+        // "DATA.JSON" can stay, but saveTo would not take "DATA.DMSCAN" for a binary name.
+        if (file.endsWith(format.suffix, Qt::CaseInsensitive) &&
+            isBinaryScanName(file) == format.binary)
+            return file;
+        return withoutScanSuffix(file) + format.suffix;
+    }
+    return file;
+}
+
+bool confirmReplacing(QWidget* parent, const QString& file)
+{
+    const QString question =
+        QCoreApplication::translate("ScanFileCommands", "%1 already exists. Replace it?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(
+               parent, QCoreApplication::translate("ScanFileCommands", "Save Scan As"),
+               withControlsEscaped(question), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
 
-// Each function blocks until its dialog closes. A cancelled file dialog gives an empty list or
+// Each function blocks until its dialog closes; chooseFileToSave shows its dialog again when the
+// user refuses to replace a file. A cancelled file dialog gives an empty list or
 // string, which the action handlers take as nothing to do.
 ScanFileDialogs standardScanFileDialogs()
 {
@@ -91,11 +155,20 @@
             scanFileFilter());
     };
     dialogs.chooseFileToSave = [](QWidget* parent, const QString& suggestion) {
+        QString proposed = suggestion;
         QString chosenFilter;
-        const QString file = QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("ScanFileCommands", "Save Scan As"), suggestion,
-            scanFileFilter(), &chosenFilter);
-        return withChosenSuffix(file, chosenFilter);
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                parent, QCoreApplication::translate("ScanFileCommands", "Save Scan As"), proposed,
+                saveFileFilter(), &chosenFilter);
+            const QString file = withChosenSuffix(chosen, chosenFilter);
+            // The dialog itself asks before replacing `chosen`, but it knows nothing of a name
+            // that gets another suffix afterwards.
+            if (file == chosen || !QFileInfo::exists(file) || confirmReplacing(parent, file))
+                return file;
+            // Refused: the dialog opens again with this name and the same filter.
+            proposed = file;
+        }
     };
     dialogs.chooseOlderFile = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(
@@ -145,8 +218,8 @@
         // The suggestion is the last part of the root path: "/srv/data" gives "data.json". For "/"
         // that part is empty, so "scan.json" is offered.
         const QString name = QString::fromStdString(rootPath()).section(u'/', -1);
-        const QString file = m_dialogs.chooseFileToSave(m_host, (name.isEmpty() ? "scan" : name) +
-                                                                    QStringLiteral(".json"));
+        const QString file =
+            m_dialogs.chooseFileToSave(m_host, (name.isEmpty() ? "scan" : name) + kJsonSuffix);
         if (!file.isEmpty())
             saveTo(file);
     });
